When a scoring-unit database is imported, player names come only from looking up the Number in PlayerNumbers. A visitor who typed a name at the unit has an empty number or "0", so the event gets no name or a useless placeholder, although the name is in the file.

Please use the name held in the row when the number is empty, is "0", or cannot be found. A number that is found should still decide the name. Databases without a Name column, and rows with a blank name, must import as they do now.

The PlayerNumbers loop in BMReadDatabase reads three things from each row: Number, Table and Direction. A row with an empty number is skipped by the same condition that skips a missing direction or an impossible table. Any other number goes to lookup.DecodeName, and whatever comes back is stored in the seat's PlayerNames slot. Nothing in the loop reads a name from the row, so a name sent by the unit is silently ignored.

That matters because the number is not the only way a unit identifies a player. The live receiving side has a PlayerNumberRow with both a number and a name, and its comment says that the number is "0" when only the name identifies the player. An imported database probably holds the same kind of rows, since it comes from the same units. I take the column to be called Name, after the PlayerNumberRow field. That is an inference, so the code asks row.Has("Name") before reading it.

Take a row with Table 3, Direction "S", Number "0" and Name "VISITOR ONE". Today the number is not empty, so "0" reaches DecodeName. Its contract says that a number nothing decodes becomes its first 10 characters followed by "...???", so the south slot of the pair seated there should get "0...???". With the new lines the row's own name is taken before any look-up, and the slot gets "VISITOR ONE". If Number is empty instead, today's loop skips the row and the slot stays as it was, whereas the new loop stores "VISITOR ONE" there too.

The third case is a real number that no list on this computer knows, for example "24681012" with Name "VISITOR TWO". The look-up gives "24681012...???", which tells the scorer less than the name in the same row. I therefore check whether the looked-up text ends with "...???" and prefer the sent name if there is one. The suffix is the only sign of failure I can rely on: DecodedName has an id, but that is filled only for a membership number that decoded, so an empty id would also cover a player found in another way.

The order of preference stays with the number. A number that is found gives the name held in the player database or the national list, which is probably spelt more carefully than something typed on a small keypad. Preferring the sent name throughout would be simpler, but it would change the result for events that import correctly today. With number first, a row changes its outcome only if it has a non-blank name and its number is empty, "0" or not found.

I considered passing the sent name through DecodeName as well, because that function accepts typed entries and takes the proper-case option. However, its contract also treats an entry as a possible short code, so a short name could turn into a different member, and a name made of digits could turn into another placeholder. The sent name is therefore stored as typed, without proper-casing. It still passes through WithoutControlCharacters and substr(0, 31) at the assignment, exactly like a looked-up name.

Blank names need some care. UnitRow::Text gives an empty string for a null value, so a null Name counts as no name. SentName also strips control characters before trimming, because a field holding just a tab would otherwise look like a name, win over a number that is "0" or not found and then be stored as an empty string. A file without the column gives an empty string as well, rather than the UnitDatabaseError that reading a missing column throws.

The skip condition has to change together with the look-up. It now skips a row for lack of identity only if the number and the sent name are both empty; the direction and table checks stay the same. PlayerNameFor therefore always has something to work with. Number "0" without a name still goes to DecodeName and gives what it gives today, and a later row for the same seat still overwrites an earlier one. I leave that order alone, since choosing between rows is a separate question.

The code splits naturally into two small helpers. SentName reads and cleans the field, and PlayerNameFor applies the order of preference, which keeps the seat and team logic in the loop free of those rules. The comment at the top of the file says that player names come from PlayerNumbers, so I extend it to say when the sent name stands in for the number.

A test should import one database with several seats: Number "0" with a name, an empty number with a name, an unknown number with a name, and an unknown number without one. The first three should store the sent name and the last should keep its "...???" text. Another row should pair a known member's number with a different Name and expect the member's name. It is also worth pinning a Name that holds only a tab, which should behave like a blank one, and a sent name longer than 31 characters, which should be cut to 31.

@@ -2,9 +2,10 @@
  * Imports a scoring-unit database into the current event. BMReadDatabase reads four tables over
  * one connection, closes it and checks every listed number against its FieldRange before writing
  * anything. It then rebuilds the movement from RoundData, one result line per board and pair from
- * ReceivedData, and player names from PlayerNumbers. ImportUnitDatabase creates a new event first
- * and runs the read under ErrorTrap, so a thrown failure and a refused file end with the same
- * message.
+ * ReceivedData, and player names from PlayerNumbers, where the number is looked up first and the
+ * name sent with it stands in for a number that is missing, "0" or not found. ImportUnitDatabase
+ * creates a new event first and runs the read under ErrorTrap, so a thrown failure and a refused
+ * file end with the same message.
  */
 #include "units/unit_import.h"
 
@@ -29,6 +30,14 @@
   // Removes every space: "3 NT" becomes "3NT".
   std::erase(text, ' ');
   return text;
+}
+
+// The name a PlayerNumbers row carries beside its number; empty when the database has no such
+// column or the field is null or blank. Control characters go first, so that a field holding
+// nothing else counts as blank too.
+std::string SentName(const UnitRow& row) {
+  if (!row.Has("Name")) return "";
+  return Trim(WithoutControlCharacters(row.Text("Name")));
 }
 
 bool LeftUnplayed(const UnitRow& row) {
@@ -105,6 +114,24 @@
     }
   }
   return "";
+}
+
+// The number the units store for a player identified by name alone.
+constexpr std::string_view kNoPlayerNumber = "0";
+// How DecodeName ends its text for a number that nothing decodes.
+constexpr std::string_view kNumberNotFound = "...???";
+
+// The name to keep for a player: the one the number stands for, or the name sent with it when
+// there is no number or the number is not found. Without a sent name the look-up's text is kept
+// as it is, "...???" included, so the scorer still sees which number was typed.
+std::string PlayerNameFor(NameLookup& lookup, const std::string& number, const std::string& sent) {
+  // A sent name is kept as typed: looked up as an entry, it could match another player's short
+  // code.
+  const bool has_number = !number.empty() && number != kNoPlayerNumber;
+  if (!has_number && !sent.empty()) return sent;
+  const std::string found = lookup.DecodeName(number, lookup.Options().proper_case, false).name;
+  if (!sent.empty() && found.ends_with(kNumberNotFound)) return sent;
+  return found;
 }
 
 }  // namespace
@@ -233,16 +260,19 @@
   NameLookup lookup(program);
   for (const UnitRow& row : player_numbers) {
     const std::string number = Trim(row.Text("Number"));
+    const std::string sent = SentName(row);
     const int table = row.Int("Table");
     const std::string direction = Trim(row.Text("Direction"));
-    if (number.empty() || direction.empty() || table < 1 || table > kMaxTeams) continue;
+    // A row needs a number or a name to say who the player is.
+    if (number.empty() && sent.empty()) continue;
+    if (direction.empty() || table < 1 || table > kMaxTeams) continue;
     // N and S take the NS pair seated at that table in round 1, and E and W take the EW pair.
     // seat+1 picks the name slot: N 1, S 2, E 3, W 4.
     const std::size_t seat = std::string("NSEW").find(direction[0]);
     if (seat == std::string::npos) continue;
     const int team = event.Movement(table, 1, seat < 2 ? 1 : 2);
     if (team < 1 || team > kMaxTeams) continue;
-    const std::string name = lookup.DecodeName(number, lookup.Options().proper_case, false).name;
+    const std::string name = PlayerNameFor(lookup, number, sent);
     event.PlayerNames(team, static_cast<int>(seat) + 1) =
         WithoutControlCharacters(name).substr(0, 31);
   }
